Simplify how the video output hands its frame slot to GStreamer as callback user data. The sample callback, the preroll callback, the sink event probe and the destroy function each spell out the same untyped cast, and the two registrations each build the matching heap object by hand. The compiler checks none of these against each other, so a change to one that misses another compiles and corrupts memory at run time. The type should be stated in one place, with creation, access and release side by side. The destroy function's comment should also cover the pad probe, not just the appsink. Behaviour must stay exactly as it is.

GStreamer callbacks receive their context as a `gpointer`, so whatever `Create` passes in has to be cast back by hand on the other side. Here the context is a `std::shared_ptr<GstFrameSlot>` allocated on the heap. `OnNewSample`, `OnNewPreroll` and `OnSinkEvent` each cast `data` to `std::shared_ptr<GstFrameSlot> *` and call `get()`, while `DropSlot` casts it to the same type and deletes it. `Create` writes `new std::shared_ptr<GstFrameSlot>(out->slot_)` twice, once for the pad probe and once for the appsink callbacks.

That makes six places that must agree on one type, and the `gpointer` between them hides any disagreement from the compiler. If someone made one registration pass `out->slot_.get()` instead, the code would still build, and `DropSlot` would then delete a pointer that is not a heap-allocated `shared_ptr`. Nothing is wrong today, because all six places do agree. The weakness is that this agreement is kept only by repetition.

I want the type named once and the three operations on it placed together. An alias `SlotShare` stands for `std::shared_ptr<GstFrameSlot>`. `ShareSlot` allocates one and returns it as a `gpointer`, `SlotOf` reads the slot back, and `DropSlot` deletes the share. `DropSlot` moves up beside the other two, so that a reader sees the allocation and its release at a glance. With that, the cast remains only in `SlotOf` and `DropSlot`, and the callbacks and registrations no longer mention the type.

The obvious shortcut is to pass the raw slot pointer and drop the heap object altogether. I reject it because the streaming thread may still deliver a sample while the output is being destroyed, and the share is what keeps the slot alive for that callback. The slot's `receiver` pointer is cleared under the mutex before the output goes, which only helps if the slot itself still exists. I also considered folding `OnNewSample` and `OnNewPreroll` into one template parameterised on the pull function. Once the cast is gone each body is a single line, so a template would be harder to read than the two functions it replaces.

Ownership has to stay exactly as it is. After `std::make_shared` the slot has one owner. The probe registration raises the count to two and the appsink registration raises it to three, both with the present lines and with `ShareSlot`, since each call still copies the `shared_ptr` into its own heap object. Each of those two objects is still released by its own `&DropSlot`. I keep `&DropSlot` written out at both registrations, because GStreamer takes the data and the destroy function as separate arguments.

As an example, take a preroll arriving at the appsink. At present `OnNewPreroll` casts `data`, takes the slot pointer and passes it to `OfferSample` together with the result of `gst_app_sink_pull_preroll(sink)`. Afterwards `SlotOf(data)` yields the same pointer and the same sample is pulled, so `OfferSample` receives identical arguments. If the pull returns null, the `GstSamplePtr` is still null when `OfferSample` gets it. For a tag event, `OnSinkEvent` likewise obtains the same slot before it parses the tag.

One comment needs correcting on the way. `DropSlot` is described as running on whichever thread drops the appsink's last reference, but it is also the destroy function of the probe on the `videoscale` sink pad. The comment beside its new position names both carriers. The helpers have to be defined before `OnNewSample`, their first user, and they sit in the same region as the callbacks, so they probably stay local to this source file like those callbacks.

No caller has to change, since the functions that the player's facets call, such as `SetOwner` and `SetArea`, do not touch this data. The existing tests that create an output and give it an owner and an area should pass unmodified, and I would not add a case for the helpers alone. If a test were wanted, the useful one would release the output while its bin is still held, push a further frame through the bin, and check that this is harmless. That would pin the lifetime guarantee which the heap-allocated share exists to provide.

@@ -87,25 +87,47 @@
     return GST_FLOW_OK;
 }
 
+// What the callbacks below get as their user data: a share of the slot, on
+// the heap, so that the slot lives for as long as a callback may come, even
+// after the output has gone.
+using SlotShare = std::shared_ptr<GstFrameSlot>;
+
+// A new share to hand to GStreamer, together with DropSlot to release it.
+gpointer ShareSlot(const SlotShare &slot)
+{
+    return new SlotShare(slot);
+}
+
+// The slot behind a callback's user data.
+GstFrameSlot *SlotOf(gpointer data)
+{
+    return static_cast<SlotShare *>(data)->get();
+}
+
+// Whichever thread drops the last reference to the share's carrier: the
+// appsink, or the pad with the event probe.
+void DropSlot(gpointer data)
+{
+    delete static_cast<SlotShare *>(data);
+}
+
 // GStreamer thread!
 GstFlowReturn OnNewSample(GstAppSink *sink, gpointer data)
 {
-    return OfferSample(static_cast<std::shared_ptr<GstFrameSlot> *>(data)->get(),
-                       GstSamplePtr(gst_app_sink_pull_sample(sink)));
+    return OfferSample(SlotOf(data), GstSamplePtr(gst_app_sink_pull_sample(sink)));
 }
 
 // GStreamer thread!
 GstFlowReturn OnNewPreroll(GstAppSink *sink, gpointer data)
 {
-    return OfferSample(static_cast<std::shared_ptr<GstFrameSlot> *>(data)->get(),
-                       GstSamplePtr(gst_app_sink_pull_preroll(sink)));
+    return OfferSample(SlotOf(data), GstSamplePtr(gst_app_sink_pull_preroll(sink)));
 }
 
 // GStreamer thread! The stream's orientation comes with its tags, ahead of
 // its pictures; a new stream starts upright.
 GstPadProbeReturn OnSinkEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    GstFrameSlot *slot = static_cast<std::shared_ptr<GstFrameSlot> *>(data)->get();
+    GstFrameSlot *slot = SlotOf(data);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     Orientation tagged;
     if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
@@ -126,12 +148,6 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Whichever thread drops the appsink's last reference.
-void DropSlot(gpointer data)
-{
-    delete static_cast<std::shared_ptr<GstFrameSlot> *>(data);
-}
-
 /// The decoder's own formats, for the scaler on the streaming thread; failing
 /// those, BGRx at `size` from the pipeline's scaler and converter.
 GstCapsPtr OutputCaps(const QSize &size)
@@ -171,8 +187,8 @@
     GstPadPtr target(gst_element_get_static_pad(scale.get(), "sink"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
     out->slot_ = std::make_shared<GstFrameSlot>();
-    gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnSinkEvent,
-                      new std::shared_ptr<GstFrameSlot>(out->slot_), &DropSlot);
+    gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnSinkEvent, ShareSlot(out->slot_),
+                      &DropSlot);
 
     // The caps follow the screen's size while playing; buffers already on
     // their way at the old size must still pass, or the stream stops with
@@ -186,8 +202,7 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &OnNewSample;
     callbacks.new_preroll = &OnNewPreroll;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<GstFrameSlot>(out->slot_),
-                               &DropSlot);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, ShareSlot(out->slot_), &DropSlot);
     g_object_set(sink.get(), "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE, "qos", TRUE, nullptr);
 
     out->bin_ = std::move(bin);
